The plane-cut tests never ask which facelets a turn would carry, although the preview of a drag outlines just that set. If GetTurningFacelets names a wrong facelet, or disturbs a turn that is running, no check here notices.

The tests should show that the answer matches the facelets the turn then really moves, in both directions and throughout a random game. They should also show that a turn refused now previews nothing, that asking during a running turn leaves that turn's marks alone, and that a painted frame marks the same facelets as the preview.

CPlaneCutPuzzle overrides GetTurningFacelets, and its contract has three parts. It gives the part in front of the turn's plane, it gives nothing for a turn the position blocks, and it leaves the marks of a running turn as they are. The present tests pin none of this. The frame test reads GetMoveMask for two facelets after DrawMoveFrame, and the refusal test checks StartMove and MakeGuardedMove, but neither asks for the preview. The preview is what a player sees before committing to a drag, so a mismatch with the real turn would be misleading.

The strongest expectation comes from the turn itself. I could work out the expected set from the facelet centroids, but that repeats the plane test the engine presumably makes, and both could share a mistake. Instead I take the corner positions from Vertices() before a turn, make the turn with MakeGuardedMove, and collect every facelet with at least one corner that has changed place. That list must equal the list GetTurningFacelets gave beforehand. Both lists run through the ids in ascending order, so they can be compared directly.

One changed corner has to be enough, because a facelet that touches the axis keeps a corner in place during a quarter turn. On the cube's +x face, for example, the corner (2, 0, 0) lies on the axis of turn 1 and stays there, while the other three corners of the same facelet move. Requiring all corners to move would drop such facelets from the expected list. Comparing the corners also avoids any assumption about centroids.

The solved cube gives a concrete number. Turn 1 carries the half x > 0, which is the four facelets of the +x face plus two from each of the four neighbouring faces, so 12 in total. I state that size outright, so that two empty lists cannot agree by accident at the start. After that, 100 random turns of either sign cover positions where the ids in front of a plane are no longer those of the solved cube. Randomize with a fixed seed keeps the sequence repeatable.

The running turn needs more care. StartMove with a null window makes the turn at once, so it never leaves a turn in progress. The fixture can still reach the protected m_currentMove, and CGridPuzzle already offers a setter of the same kind for engine tests. I mark the facelets for plane 0, set the current move to 1 and ask for the preview of turn 2. The answer must equal that of a fresh cube, the 12 marks for turn 1 must be unchanged, and no facelet may hold the mark of turn 2. If the preview left its own marks behind, the facelet at (1, 2, 1) would hold mask 2 instead of 1, and both mask checks would fail.

For the blocked case I use the existing state in which refused holds 2. The previews of 2 and -2 must be empty, while turn 1 must still give a non-empty list, so an implementation that always returns nothing does not pass. I put these checks after the comparison with StoredForm on purpose. The header promises only that the marks of a running turn survive, so I do not want the comparison to depend on what a preview does to the marks of an idle puzzle.

In the frame test, the present checks expect mask 2 at (1, 2, 1) and mask 0 at (1, -2, 1). A frame that missed the facelet at (-1, 2, 1), which also lies in front of the y cut, would still pass them. With the new check, the facelets marked for turn 2 must be the whole list the preview gives, so that omission fails as long as the preview itself is right, which the random game establishes. I collect the marks before asking for the preview, so that the preview cannot influence what is compared.

I leave out-of-range turn numbers out of the preview checks. The headers say that a turn that moves nothing gives an empty list, but they do not spell out numbers such as 3 or -128 for this method, and I would rather pin only what is promised. The existing checks all stay as they are, and the helpers live in the fixture, so the engine itself does not change.

@@ -89,6 +89,27 @@
     return -1;
   }
 
+  // The ids of the facelets with a corner elsewhere than in an earlier Vertices().
+  std::vector<int> FaceletsMovedSince(const std::vector<std::array<int, 3>>& before) const {
+    const auto now = Vertices();
+    std::vector<int> ids;
+    for (int id = 0; id < GetFaceletCount(); ++id) {
+      const CFacelet& f = *GetFaceletById(id);
+      bool moved = false;
+      for (int i = 0; i < f.GetVertexCount(); ++i) moved |= now[f.GetVertexIndex(i)] != before[f.GetVertexIndex(i)];
+      if (moved) ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids of the facelets whose mask holds the bit of turn `move` and no other.
+  std::vector<int> FaceletsMarkedFor(int move) const {
+    std::vector<int> ids;
+    for (int id = 0; id < GetFaceletCount(); ++id)
+      if (GetMoveMask(id) == (1u << TurnIndex(move))) ids.push_back(id);
+    return ids;
+  }
+  void SetCurrentMove(int move) { m_currentMove = move; }
+
   std::set<int> refused;
   int doMoves = 0;
 
@@ -146,6 +167,10 @@
   EXPECT_FALSE(p.IsBusy());
   EXPECT_EQ(StoredForm(p), before);
   EXPECT_EQ(p.doMoves, 0);
+  // Nor does a refused turn preview anything, while the other one still does.
+  EXPECT_TRUE(p.GetTurningFacelets(2).empty());
+  EXPECT_TRUE(p.GetTurningFacelets(-2).empty());
+  EXPECT_FALSE(p.GetTurningFacelets(1).empty());
 
   // Undoing a history byte no turn has, or one refused now, ends playback and changes nothing.
   p.RecordMove(9, 0);
@@ -156,6 +181,30 @@
   EXPECT_FALSE(p.IsPlaying());
   EXPECT_FALSE(p.IsBusy());
   EXPECT_EQ(p.doMoves, 1);
+}
+
+// What the preview of a drag outlines is what the turn then carries, either way round.
+TEST(PlaneCut, PreviewsNameTheFaceletsTheTurnThenCarries) {
+  CSplitCube p;
+  EXPECT_EQ(p.GetTurningFacelets(1).size(), 12u);
+  Randomize(7);
+  for (int i = 0; i < 100; ++i) {
+    const int move = Random(1, 2) * (Random(0, 1) ? 1 : -1);
+    const auto before = p.Vertices();
+    const auto previewed = p.GetTurningFacelets(move);
+    ASSERT_TRUE(p.MakeGuardedMove(move));
+    ASSERT_EQ(previewed, p.FaceletsMovedSince(before)) << "turn " << move << " at " << i;
+  }
+
+  // Asked for while turn 1 runs, the preview of turn 2 leaves the marks of turn 1.
+  CSplitCube fresh, running;
+  running.MarkMovingFacelets(0);
+  running.SetCurrentMove(1);
+  const auto marked = running.FaceletsMarkedFor(1);
+  EXPECT_EQ(marked.size(), 12u);
+  EXPECT_EQ(running.GetTurningFacelets(2), fresh.GetTurningFacelets(2));
+  EXPECT_EQ(running.FaceletsMarkedFor(1), marked);
+  EXPECT_TRUE(running.FaceletsMarkedFor(2).empty());
 }
 
 TEST(PlaneCut, ScrambleMakesTwelveAcceptedTurnsPerTurnAndNeverHangs) {
@@ -206,6 +255,9 @@
   p.DrawMoveFrame(canvas.dc, &canvas.dib, 2, 45);
   EXPECT_EQ(p.GetMoveMask(p.FaceletAt(1, 2, 1)), 2u);
   EXPECT_EQ(p.GetMoveMask(p.FaceletAt(1, -2, 1)), 0u);
+  // The picture moves the same facelets as the preview of the turn names.
+  const auto marked = p.FaceletsMarkedFor(2);
+  EXPECT_EQ(marked, p.GetTurningFacelets(2));
 }
 
 // Files: byte for byte back; a file that does not fit the class leaves the puzzle untouched.
